Interactive drags always report the pointer's motion one to one, so a single pixel of mouse travel is the smallest step a user can aim for. That makes it hard to settle on an exact amount with a tool or the trackball. While Caps Lock is on, a drag should run at a quarter of its normal speed, on both axes, and slow movement should still add up instead of being lost. Switching Caps Lock during a drag should take effect straight away. With Caps Lock off, drags should report the same motion as they do today.

ReadDragPointer ends by setting dx and dy to the plain difference between the current and the previous drag position. One pixel of pointer travel is therefore always one unit of reported motion. The interactive tools and the trackball both take their motion from this function, so neither has a finer step than the user's hand can make. The raw difference is the one place through which both kinds of drag pass, so slowing it there serves both without touching any caller.

The first question is which key asks for the slow speed. Shift, Alt and Control have bits in the input layer's modifiers, and the tools probably give some of them meanings during a drag. The input layer has no bit for Caps Lock, so a tool that reads its modifiers from there cannot have claimed it. SDL already tracks the key, and SDL_GetModState with KMOD_CAPS answers the question directly. The cost is that someone who leaves Caps Lock on by accident gets slow drags, but switching it off cures that at once, even in the middle of a drag.

Dividing the difference by four is not enough, because integer division drops the remainder. If the caller moves on with RecentreCursor after every read, the previous position becomes the current one and the dropped pixels are gone for good. Take three reads with the pointer moving 3 pixels right each time and a RecentreCursor after each. Today they report 3, 3 and 3. A bare division would report 0, 0 and 0, so a slow, careful drag, which is exactly the case that matters, would never move anything.

So the remainder has to survive RecentreCursor. I let ReadDragPointer record what did not make a whole reported pixel, and RecentreCursor then places the previous position that far behind the current one. In the same example the first read sees 3, reports 0 and keeps 3. The second sees 6, reports 1 and keeps 2. The third sees 5, reports 1 and keeps 1. Nine pixels of travel give 2 reported pixels with 1 still pending, which is the quarter speed I want.

Relative mode needs the same treatment, because RecentreCursor there sets both positions to the middle of the window and returns early. In a window 800 pixels wide both x positions become 400 today. With 3 pixels pending, the current position is still 400 but the previous one becomes 397, so the next difference includes the pending part. Once the relative branch only has to set the current position, the early return can go, and one pair of assignments derives the previous position for both modes.

An alternative would be to scale SDL's deltas as they are added to the drag position. That would leave out drags without relative mode, where the position is copied from input.mouseX and input.mouseY, and it would make the stored position differ from the real pointer in one mode only. Scaling the difference keeps currentX and currentY in pointer pixels in both modes. The remainder lives beside relativeDrag as file-local state, because it is a detail of how these functions work together and no tool needs it.

Callers may also skip RecentreCursor when a read reports no motion. That works too: the previous position stays where it was, the raw difference keeps growing, and the next read computes a fresh remainder from the whole of it. Calling RecentreCursor twice in a row is harmless, since the same remainder is subtracted from the same current position. Leftward and upward motion is symmetric, because integer division truncates towards zero: a move of -3 reports 0 and keeps -3.

Caps Lock is looked at on every read, so a user can cover most of the distance quickly and finish slowly. When it is switched off with a remainder pending, those pixels, at most three per axis, join the next read at full speed. With Caps Lock off the divisor is 1, the remainder is 0, and both functions reduce to what they compute now. A remainder must not leak into the next drag, so BeginRelativeDrag clears it, and ResetRelativeDrag clears it as well so that tests start clean.

A test can do without a window, because the pointer then comes from the input layer and SDL_SetModState can switch KMOD_CAPS on. It should pin the 0, 1, 1 sequence above, its mirror image to the left, and the same moves on the vertical axis. It should also check that a new drag starts without the old remainder, that toggling the key mid-drag changes the next read, and that drags with Caps Lock off still report 3, 3, 3. The relative branch still has to be tried by hand with a real window.

@@ -10,7 +10,37 @@
 
 RelativeDragState relativeDrag;
 
-void ResetRelativeDrag() { relativeDrag = RelativeDragState{}; }
+namespace {
+
+// With Caps Lock on a drag is a fine one: the pointer covers this many pixels for each pixel of
+// reported motion.
+constexpr int kFineDragDivisor = 4;
+
+// The part of the motion that the last ReadDragPointer could not report as a whole pixel, in
+// pointer pixels. RecentreCursor puts it in front of the next motion, so slow fine drags add up.
+struct DragRest {
+  int x = 0, y = 0;
+};
+
+DragRest dragRest;
+
+// The input layer has no modifier bit for Caps Lock, so it cannot clash with the modifiers that
+// the tools read from there.
+bool FineDrag() { return (SDL_GetModState() & KMOD_CAPS) != 0; }
+
+// The motion to report for `moved` pointer pixels; what makes no whole pixel is left in `rest`.
+int ScaleDragMotion(int moved, int divisor, int& rest) {
+  const int reported = moved / divisor;
+  rest = moved - reported * divisor;
+  return reported;
+}
+
+}  // namespace
+
+void ResetRelativeDrag() {
+  relativeDrag = RelativeDragState{};
+  dragRest = DragRest{};
+}
 
 bool DragButtonDown() { return input.buttonDown && SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
@@ -19,6 +49,7 @@
   drag.active = true;
   drag.startX = drag.currentX = drag.previousX = input.mouseX;
   drag.startY = drag.currentY = drag.previousY = input.mouseY;
+  dragRest = DragRest{};
   drag.relativeMode = false;
   if (HasProgramWindow() && SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
     drag.relativeMode = true;
@@ -39,8 +70,10 @@
     drag.currentX = input.mouseX;
     drag.currentY = input.mouseY;
   }
-  dx = drag.currentX - drag.previousX;
-  dy = drag.currentY - drag.previousY;
+  // Caps Lock is looked at on every read, so one drag can start coarse and finish fine.
+  const int divisor = FineDrag() ? kFineDragDivisor : 1;
+  dx = ScaleDragMotion(drag.currentX - drag.previousX, divisor, dragRest.x);
+  dy = ScaleDragMotion(drag.currentY - drag.previousY, divisor, dragRest.y);
 }
 
 void RecentreCursor() {
@@ -51,12 +84,12 @@
     int width = 0, height = 0;
     SDL_GetWindowSize(mainWindow.window, &width, &height);
     SDL_WarpMouseInWindow(mainWindow.window, width / 2, height / 2);
-    drag.currentX = drag.previousX = width / 2;
-    drag.currentY = drag.previousY = height / 2;
-    return;
+    drag.currentX = width / 2;
+    drag.currentY = height / 2;
   }
-  drag.previousX = drag.currentX;
-  drag.previousY = drag.currentY;
+  // Motion not reported yet stays between the two positions and counts in the next read.
+  drag.previousX = drag.currentX - dragRest.x;
+  drag.previousY = drag.currentY - dragRest.y;
 }
 
 void EndRelativeDrag() {
